Most scene texts in the bad content tests spell out the same outer wrapper, with the format version and the "objects" array, around the one or two objects that matter. The fault a row is about sits deep in a long line of JSON, behind brackets that say nothing about it. A change to the scene format would also mean correcting every copy by hand. Scenes that are not about the wrapper itself should state just their objects, with the wrapper written in one place. The tests must load equivalent JSON and keep every check they make today.

SceneWith already builds a scene around a list of components, and it writes the version key and the "objects" array itself. The rows that need something other than the Runner object cannot use it, so each of them repeats that wrapper in its own literal. The huge position row, the misspelt "positon" row, the template rows and the override rows all begin with the same version and "objects" text and all end with the same closing bracket and brace. The valid scene written in SetUp and the two-object scene in NoPartOfAFailedTemplateStaysInTheWorld do the same.

This costs something in two ways. The override rows are the worst to read: the closing braces of the override run straight into the closing bracket and brace of the wrapper, so checking that a row is broken only where it means to be takes careful counting. The other cost is upkeep. If the scene format changes, a missed copy could fail for its version instead of its intended fault, and the mismatch would then have to be traced row by row.

I want one function that takes the entries of the "objects" array as text and puts the wrapper around them. I call it SceneOfObjects and place it before SceneWith, so that SceneWith can use it as well. SceneWith then keeps only its own concern, which is the Runner object with the given components and the "plain" object after it. Its signature and its result stay the same, so MoverWith and the rows that go through either of them need no attention.

Building the scenes as nlohmann::json values would remove the brackets altogether, but it does not suit these tests. The comment in SceneWith says that callers may pass text that is not valid JSON, such as a NaN literal, and a JSON value cannot carry that. Another option is to give SceneWith a parameter for the whole object, but then one function would have two meanings. Pasting strings is crude, yet it is what the file already does, and it keeps the exact text under the control of each row.

The row with the misspelt key shows the effect. Today its scene is the literal {"version": 1, "objects": [{"name": "Typo", "positon": [0, 0, 0]}]}. With the helper the row passes {"name": "Typo", "positon": [0, 0, 0]}, and the function returns the same characters as today's literal. The duplicate id row passes two entries, {"id": "x"}, {"id": "x"}, and gets back {"version": 1, "objects": [{"id": "x"}, {"id": "x"}]}, which is also what it holds now. That is why the parameter is a comma-separated list and not a single object.

Identical text matters because some errors can report a line and a column, so even a shifted space could show up in a message. For the table rows and for SceneWith the result is the same character for character. The valid scene keeps its line break inside the literal, so its text does not change either. The one difference is the scene with Extra and the faulty template: its line break and indentation between the two objects become a single space. JSON ignores that whitespace, and the test expects a ContentError and checks object counts, not a position in the text.

Not every scene should go through the helper. A scene whose fault is in the version or in the shape of "objects" has to keep its complete text, because the helper would supply the very part that is meant to be wrong. I say so in the comment on the function, so that nobody converts such a row later for the sake of uniformity. The template files use a different wrapper, with a single "object", and I leave them as they are.

No new test is needed, since the rows themselves pin the result down. A bracket lost in the helper would turn the scenes into a syntax error, and the fragments that name an object and a field, such as object "Typo", field "positon": unknown key, would then be missing from the message. The valid scene is built by the same function and must load without an exception, so a broken wrapper would also fail there at once.

@@ -20,13 +20,20 @@
 using KilnTests::ContentDirectory;
 using KilnTests::ContentWorld;
 
+// A complete scene file around the given objects, written as the comma-separated entries of its
+// "objects" array. A scene whose fault lies in the version or in "objects" itself cannot use this
+// and spells out its whole text.
+std::string SceneOfObjects(const std::string& objects) {
+    return R"({"version": 1, "objects": [)" + objects + "]}";
+}
+
 // One object named "Runner" with the given components; most rows only need that.
 std::string SceneWith(const std::string& components) {
     // The text is pasted into the array unchecked, so a caller can pass input that is not valid
     // JSON, such as a NaN literal. The second object, "plain", has no components; it is the target
     // for the row whose reference resolves to an object but not to the needed component.
-    return R"({"version": 1, "objects": [{"id": "runner", "name": "Runner", "components": [)" + components +
-           "]}, {\"id\": \"plain\", \"name\": \"Plain\"}]}";
+    return SceneOfObjects(R"({"id": "runner", "name": "Runner", "components": [)" + components +
+                          R"(]}, {"id": "plain", "name": "Plain"})");
 }
 // Expects the whole JSON object for the fields, braces included: {"speed": "fast"} becomes one
 // Mover entry whose "fields" is that object.
@@ -84,7 +91,7 @@
         {"infinite number", MoverWith(R"({"speed": 1e999})"), {"Scenes/Bad.json: number overflow", "1e999"}},
         {"number beyond float range", MoverWith(R"({"speed": 1e300})"), {"Mover.speed", "not finite"}},
         {"huge position",
-         R"({"version": 1, "objects": [{"name": "Far", "position": [0, 1e300, 0]}]})",
+         SceneOfObjects(R"({"name": "Far", "position": [0, 1e300, 0]})"),
          {"object \"Far\", field \"position\"", "not finite"}},
         {"NaN literal", MoverWith(R"({"speed": NaN})"), {"Scenes/Bad.json", "line 1, column"}},
         {"deep nesting",
@@ -98,34 +105,34 @@
          SceneWith(R"({"type": "Mover", "feilds": {}})"),
          {"components[0].feilds", "unknown key"}},
         {"unknown object key",
-         R"({"version": 1, "objects": [{"name": "Typo", "positon": [0, 0, 0]}]})",
+         SceneOfObjects(R"({"name": "Typo", "positon": [0, 0, 0]})"),
          {"object \"Typo\", field \"positon\": unknown key"}},
         {"bad child",
-         R"({"version": 1, "objects": [{"name": "Top", "children": [{"name": "Low", "tag": 3}]}]})",
+         SceneOfObjects(R"({"name": "Top", "children": [{"name": "Low", "tag": 3}]})"),
          {"object \"Top/Low\", field \"tag\"", "expected a string"}},
-        {"duplicate id", R"({"version": 1, "objects": [{"id": "x"}, {"id": "x"}]})", {"duplicate id \"x\""}},
+        {"duplicate id", SceneOfObjects(R"({"id": "x"}, {"id": "x"})"), {"duplicate id \"x\""}},
         {"missing template",
-         R"({"version": 1, "objects": [{"template": "Templates/Nope", "id": "t"}]})",
+         SceneOfObjects(R"({"template": "Templates/Nope", "id": "t"})"),
          {"field \"template\"", "missing template \"Templates/Nope\""}},
         {"missing template in a field",
          SceneWith(R"({"type": "Spawner", "fields": {"prefab": {"template": "Templates/Nope"}}})"),
          {"Runner", "Spawner.prefab", "missing template \"Templates/Nope\""}},
         {"bad template",
-         R"({"version": 1, "objects": [{"template": "Templates/BadField"}]})",
+         SceneOfObjects(R"({"template": "Templates/BadField"})"),
          {"Scenes/Bad.json",
           "Templates/BadField.json: object \"Broken/Part\", field \"Gate.value\": expected a "
           "whole number"}},
         {"template that contains itself",
-         R"({"version": 1, "objects": [{"template": "Templates/LoopA"}]})",
+         SceneOfObjects(R"({"template": "Templates/LoopA"})"),
          {"contains itself (Templates/LoopA -> Templates/LoopB -> Templates/LoopA)"}},
         {"override of a missing child",
-         R"({"version": 1, "objects": [{"template": "Templates/Box", "overrides": {"Lid": {"Gate": {}}}}]})",
+         SceneOfObjects(R"({"template": "Templates/Box", "overrides": {"Lid": {"Gate": {}}}})"),
          {"overrides[\"Lid\"]", "has no child \"Lid\""}},
         {"override of a missing component",
-         R"({"version": 1, "objects": [{"template": "Templates/Box", "overrides": {"": {"Gate[1]": {}}}}]})",
+         SceneOfObjects(R"({"template": "Templates/Box", "overrides": {"": {"Gate[1]": {}}}})"),
          {"overrides[\"\"].Gate[1]", "has no component \"Gate[1]\""}},
         {"override of an unknown field",
-         R"({"version": 1, "objects": [{"name": "B", "template": "Templates/Box", "overrides": {"": {"Gate": {"valu": 1}}}}]})",
+         SceneOfObjects(R"({"name": "B", "template": "Templates/Box", "overrides": {"": {"Gate": {"valu": 1}}}})"),
          {"object \"B\", field \"Gate.valu\": unknown field"}},
         {"missing asset",
          SceneWith(R"({"type": "CameraUser", "fields": {"state": "Camera States/Nope"}})"),
@@ -155,8 +162,8 @@
     void SetUp() override {
         // The valid scene has exactly one object, and the object counts in the tests below rely on
         // that.
-        directory.WriteFile("Scenes/Good.json", R"({"version": 1, "objects": [{"name": "Good",
-            "components": [{"type": "Journal", "fields": {"label": "good"}}]}]})");
+        directory.WriteFile("Scenes/Good.json", SceneOfObjects(R"({"name": "Good",
+            "components": [{"type": "Journal", "fields": {"label": "good"}}]})"));
         // Box has a single Gate and no children. The override rows depend on this: "Lid" matches
         // no child and "Gate[1]" matches no component. Adding either to Box would make those
         // scenes load.
@@ -224,8 +231,8 @@
     const std::size_t before = content.world.ObjectCount();
     // Extra is valid and comes before the faulty template, so a load that kept what it had already
     // built would show up in the count.
-    directory.WriteFile("Scenes/Bad.json", R"({"version": 1, "objects": [{"name": "Extra"},
-        {"template": "Templates/BadField"}]})");
+    directory.WriteFile("Scenes/Bad.json",
+                        SceneOfObjects(R"({"name": "Extra"}, {"template": "Templates/BadField"})"));
     EXPECT_THROW(content.scenes.LoadSceneNow("Bad"), Kiln::ContentError);
     // If the count was N before, Good's object leaves and neither Extra nor any piece of the
     // broken template is added, which gives N - 1.
